ar-showcase promises a colour's gate, flasher frame and glass frame side by side, but that only holds for pictures about as wide in proportion as the default 960x360. With a narrower --size, such as 640x480, the gate and the glass frame at the ends of the row fall outside the picture, and the tool still reports success. Narrower pictures should keep the whole row in sight. A size too narrow for the camera to take the row in should be refused with an error naming that size. Pictures at the default proportions or wider should look as they do now.

The size given with --size only reaches the limits check and RenderScreenshot. The scene itself is fixed: the camera stands at z = -30 with a vertical fieldOfView of 28 degrees, whatever the shape of the picture. Since the vertical view is what stays constant, the width in sight shrinks in proportion to the aspect. Nothing in the loop notices this, so a picture without the gate and the glass frame is written and its path is printed like any other.

The engine does have a rule for narrow screens, but it does not help here. A Camera has a referenceAspect, and FittedFieldOfView widens the view only when the picture is narrower than that. The default is 9/16, a phone held upright, which suits the game. This scene is composed for 960x360, an aspect of about 2.67, so every shape between 9/16 and 2.67 counts as wide enough for the engine while it is too narrow for the row, or at least shows less of it than intended.

Some numbers make it concrete. Half of 28 degrees has a tangent of about 0.249, so at 960x360 the camera sees about 0.665 metres to each side per metre of depth, or roughly 20 metres at a depth of 30. The row's ends stand 12.5 metres from the middle, so they are well inside. At 640x480 the aspect is 1.33 and the same view gives about 0.332 per metre, roughly 10 metres, which leaves even the centres of the gate and the glass frame outside the picture.

The remedy is to tell the camera which shape its view is meant for. With referenceAspect set to 960/360, the engine's own fitting does the rest: 640x480 gets a vertical view of about 53 degrees and a square picture about 67, and both see the same 0.665 metres per metre of depth as the default. The row therefore keeps its share of the picture's width, and the extra height goes to sky and ground. At 960x360 or wider the engine keeps the 28 degrees, so those pictures do not change.

I considered moving the camera back for narrow sizes instead. That would change the perspective between the luggage in front and the frames behind, so the same colour would be composed differently from one size to the next. Working out a wider fieldOfView by hand would also be possible, but the engine would then apply its 9/16 rule on top for very narrow pictures, and I would have two fittings to reconcile. Setting referenceAspect leaves one rule in charge.

I set referenceAspect on the built camera rather than in the scene text. The loader rejects a field that a component class has not registered for scene data, and whether referenceAspect is registered would still have to be checked. The member is public and World offers MainCamera, so setting it after BuildScene avoids the question. MainCamera returns a pointer, so a missing camera gets a plain failure message instead of a crash. The 28 degrees become a named constant, because the scene text and the check on the fitted view must agree on it; the text now carries 28.000000, which is the same number to the parser.

One case remains that fitting cannot solve. FittedFieldOfView clamps its result to a usable range, and the size limits of 16 to 4096 allow shapes such as 16x4096, which would need a view of more than 179 degrees. There the ends would still be cut off silently. So after setting the reference I compare the half width actually shown with the half width of the layout, and refuse the size when it falls short. I allow a tenth of a percent for rounding, since the fitted angle presumably goes through a tangent and back. I ask the engine for the fitted angle instead of repeating its limit, so the check follows the clamp if it ever moves.

That refusal is a visible difference: some extremely narrow sizes that produce files today end with exit code 1. I think this is right, because those files lack the very objects the tool exists to show. The aspect is the same for every colour, so the refusal comes on the first one, before any picture is written, though the output folder already exists by then.

A test should render at 640x480 and at a square size and find the gate and the glass frame near the sides, and compare the default 960x360 and a wider size with their present pictures. It should also pin that 16x4096 fails with the size in its message and leaves no PNG behind.

@@ -5,11 +5,16 @@
 // pictures into the colour-vision contact sheet.
 //
 //   ar-showcase --out DIR [--assets DIR] [--size WxH] [--no-emblems]
+//
+// The scene is laid out for the default size, 960x360. A picture narrower in proportion
+// widens the camera's view, so that the gate and the glass frame at the ends of the row
+// stay in sight; a size too narrow even for that is refused.
 #include "game/game.h"
 #include "platform/data/data.h"
 #include "platform/loop/loop.h"
 #include "platform/render/render.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,28 @@
 
 const char* const kColours[] = {"red", "blue", "green", "yellow", "purple", "orange"};
 
+// The picture that the scene is laid out for: there a vertical view of kFieldOfView
+// degrees takes in the whole row, whose ends (the gate and the glass frame) stand 12.5
+// metres either side of the middle.
+constexpr int kLayoutWidth = 960, kLayoutHeight = 360;
+constexpr float kLayoutAspect = static_cast<float>(kLayoutWidth) / kLayoutHeight;
+constexpr float kFieldOfView = 28;
+
+// Half the width, in metres, that a picture of `aspect` (width / height) shows one metre
+// ahead of a camera with a vertical view of `degrees`.
+float HalfWidth(float degrees, float aspect) {
+  return std::tan(degrees * 0.5f * 3.14159265f / 180.0f) * aspect;
+}
+
+// Makes the engine fit the camera's view to the row: a picture narrower than the
+// layout's sees the same width, a wider one sees more at the sides. False when a picture
+// of `aspect` still cuts the row short, because the engine clamps the view it fits.
+bool FitRow(engine::Camera& camera, float aspect) {
+  camera.referenceAspect = kLayoutAspect;
+  float shown = HalfWidth(engine::FittedFieldOfView(camera, aspect), aspect);
+  return shown >= HalfWidth(kFieldOfView, kLayoutAspect) * 0.999f;  // rounding aside
+}
+
 std::string Prefab(const std::string& path, float x, float z) {
   return R"({"prefab": "prefabs/)" + path + R"(.json", "position": [)" + std::to_string(x) +
          ", 0, " + std::to_string(z) + "]}";
@@ -27,7 +54,8 @@
 std::string Scene(const std::string& colour) {
   return R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 6.5, -30], "rotation": [11, 0, 0],
-     "components": [{"type": "Camera", "fieldOfView": 28, "background": [0.62, 0.78, 0.95, 1]}]},
+     "components": [{"type": "Camera", "fieldOfView": )" + std::to_string(kFieldOfView) +
+         R"(, "background": [0.62, 0.78, 0.95, 1]}]},
     {"name": "Sun", "rotation": [40, -30, 0], "components": [{"type": "DirectionalLight"}]},
     {"name": "Ground", "components": [{"type": "MeshRenderer", "materials": ["Track"],
      "parts": [{"shape": "plane", "size": [60, 0, 60]}]}]},
@@ -47,7 +75,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out, assets = "assets";
-  int width = 960, height = 360;
+  int width = kLayoutWidth, height = kLayoutHeight;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -69,6 +97,11 @@
     try {
       e.scenes().Loader().LoadLayers(&e.physics());
       e.scenes().Loader().BuildScene(engine::Json::parse(Scene(colour)), colour);
+      engine::Camera* camera = e.world().MainCamera();
+      if (!camera) return Fail("the scene has no main camera");
+      if (!FitRow(*camera, static_cast<float>(width) / height))
+        return Fail("--size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is too narrow to show the gate and both frames");
     } catch (const std::exception& ex) {
       return Fail(ex.what());
     }
